The message loop and the posting of tasks to the user-interface thread do their cleanup by hand. A posted task is created with a bare `new` and freed by a `delete` in another function, and the count behind `IsRunning()` is raised at the start of a run and lowered at its end. If a task or an idle handler throws, that cleanup is skipped: the task leaks, or the loop goes on claiming to run. Make task ownership and the run count safe on such exits, with quit codes, task order and dropped tasks unchanged.

Two pieces of code here rely on a statement being reached later. In `PostToUserInterface` the task is moved to the heap with `new` and its address travels in the `lParam` of `kTaskMessage`. `TaskWindowProc` casts it back, calls it and then deletes it. In `CMessageLoop::Run`, `++runs` stands before the loop and `--runs` after it. Both pairs are correct on the normal path, but nothing ties the halves together.

The weakness shows when control leaves early. If `(*task)()` throws, `delete task` is never reached and the `std::function` leaks with everything it captured. If an exception leaves `Run`, for example from an idle handler that runs when the loop is about to wait, `--runs` is skipped. `IsRunning()` is just `runs > 0`, so it answers true from then on although no run is going.

Take a loop with `runs` at 0 and an idle handler that throws on the first pass. Today `runs` becomes 1 and stays 1 after the exception has reached the caller of `Run`. With the count held by a scoped object, its destructor brings `runs` back to 0 during unwinding. In a nested case the outer run has `runs` at 1 and the inner one raises it to 2. If the inner one throws and the outer code catches it, the count stays at 2 today and returns to 1 afterwards.

For the count I want a small local class, `RunScope`, that takes a reference to the counter, increments it in its constructor and decrements it in its destructor. A `try`/`catch` with a rethrow in `Run` would also work, but it would keep a second `--runs` that someone has to remember. I delete the copy operations, because a copied guard would decrement twice for one increment.

Once the guard exists, `Run` no longer needs a single exit at the bottom. The `code` variable starts at 2 and is overwritten only when `GetMessageW` returns 0, so the reader has to follow two `break` statements to learn that 2 means a failed retrieval. Returning directly from each branch says this where it happens, and a named constant, `kRunFailed`, explains the 2. The value must stay 2, since a caller may pass the result on.

An ordinary quit gives the same result as before. If the quit message carries 7 in `wParam`, `GetMessageW` returns 0, the present code stores 7, breaks, lowers the count and returns 7. The new code returns 7 from the branch, and the guard lowers the count on the way out. If `GetMessageW` returns -1, both forms return 2. The guard is constructed where `++runs` stands, below the early return for a pending quit, so that path still does not touch the count.

For the task, `std::unique_ptr` expresses the ownership, but a window message can only carry an integer, so the pointer has to leave the smart pointer at one point and enter a new one at another. I put the two halves next to each other as `PostTask` and `TakeTask`, with a comment stating who owns the task in between. The casts then sit in one place, and `TaskWindowProc` and `PostToUserInterface` handle only owned tasks. A mutex-guarded queue of tasks would avoid the casts, but it would need to be kept in step with the posted messages, which is more machinery than the problem deserves.

The order inside `PostTask` matters. Ownership may be given up only after `PostMessageW` has succeeded; if the call fails, the `unique_ptr` still holds the task and frees it, which matches the present `delete posted`. The user-interface thread may already have run and destroyed the task before the posting thread reaches `release()`. That is harmless, because `release()` only clears the local pointer and never touches the object it pointed to.

The receiving side keeps its timing. The `unique_ptr` in `TaskWindowProc` lives until the `return 0`, so the task is destroyed after it has run, as now, even if it runs a nested loop of its own. The callers in the program pass lambdas, some from other threads, and the signature of `PostToUserInterface` does not change for them. I also include `<functional>`, `<memory>` and `<utility>` directly, since the file names things from all three.

A test should pin down that `IsRunning()` is false after an idle handler throws out of `Run`, and that a nested run that throws leaves the outer one counted. A task that captures a `shared_ptr` can show that its capture is released after normal delivery. I would not test a throwing task through the real window, because whether an exception passes cleanly from a window procedure through `DispatchMessageW` depends on the platform. What this code can guarantee is that the task is freed whenever the stack of `TaskWindowProc` is unwound.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,11 +17,26 @@
 constexpr UINT kTaskMessage = WM_APP + 0x3E1;
 std::atomic<HWND> taskWindow{nullptr};
 
+using Task = std::function<void()>;
+
+// A queued task message owns the task its lParam points to: PostTask hands the
+// task over once the system has accepted the message, TakeTask takes it back
+// when the message is delivered. A message that is not accepted frees its task.
+void PostTask(HWND window, std::unique_ptr<Task> task) {
+    if (PostMessageW(window, kTaskMessage, 0, reinterpret_cast<LPARAM>(task.get()))) {
+        // The task may have run and gone by now; only the pointer is dropped.
+        task.release();
+    }
+}
+
+std::unique_ptr<Task> TakeTask(LPARAM lParam) {
+    return std::unique_ptr<Task>(reinterpret_cast<Task*>(lParam));
+}
+
 LRESULT CALLBACK TaskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kTaskMessage) {
-        auto* task = reinterpret_cast<std::function<void()>*>(lParam);
+        const std::unique_ptr<Task> task = TakeTask(lParam);
         (*task)();
-        delete task;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -37,6 +55,21 @@
     taskWindow = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                  nullptr, windowClass.hInstance, nullptr);
 }
+
+// The code of a run that ends because no message could be retrieved.
+constexpr int kRunFailed = 2;
+
+// Counts one run for as long as it is in scope, however the run is left.
+class RunScope {
+public:
+    explicit RunScope(int& counter) : runs(counter) { ++runs; }
+    ~RunScope() { --runs; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    int& runs;
+};
 
 // Messages that do not ask for an idle pass when they are dispatched.
 bool ArmsIdlePass(UINT message) {
@@ -65,9 +98,8 @@
         pendingQuit.reset();
         return code;
     }
-    ++runs;
+    const RunScope run(runs);
     idleArmed = true;
-    int code = 2;
     for (;;) {
         MSG message;
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -75,11 +107,10 @@
         }
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
-            code = static_cast<int>(message.wParam);
-            break;
+            return static_cast<int>(message.wParam);
         }
         if (got == -1) {
-            break;
+            return kRunFailed;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -87,8 +118,6 @@
             idleArmed = true;
         }
     }
-    --runs;
-    return code;
 }
 
 void CMessageLoop::Quit(int code) {
@@ -106,8 +135,5 @@
     if (!window) {
         return;
     }
-    auto* posted = new std::function<void()>(std::move(task));
-    if (!PostMessageW(window, kTaskMessage, 0, reinterpret_cast<LPARAM>(posted))) {
-        delete posted;
-    }
+    PostTask(window, std::make_unique<Task>(std::move(task)));
 }
